JSON text from `dumpJSON` and `appendJSONString` escapes control characters below U+0020, but DEL (U+007F) and the controls U+0080 to U+009F go out as raw bytes. They are invisible in a state file or a reply, and some viewers treat U+0085 as a line break. Please have both functions write these characters as lower-case `\u` escapes too, such as `\u007f` and `\u0085`, in member names as well as values. The two must still agree with each other, the decoded strings must be unchanged, and other text must come out as it does today.

JSON only requires escapes for control characters below U+0020, and that is where both writers stop today. Unicode has more control characters than that: DEL at U+007F, and the block from U+0080 to U+009F. A string that holds one of them gets the raw byte or bytes in its JSON text, where a person reading a state file sees nothing or a strange line break. I want these characters to be as readable there as a tab or a newline already is.

There are two separate causes, because there are two writers. `dumpJSON` lets the library produce the text and passes it through `escapeHTML`. The `false` argument to `dump` turns off ASCII-only output, so the library leaves these controls raw. `escapeHTML` then looks for `<`, `>`, `&`, U+2028 and U+2029 and for nothing else, so the controls pass through it unchanged.

`appendJSONString` does its own encoding. Its `plain` test accepts every byte from 0x20 up to 0x7F apart from the five special characters, so DEL counts as a character that needs no escape. U+0085 is the bytes C2 85, a well-formed two-byte sequence. Only the two separators are singled out among such sequences, so this one is copied raw.

The header promises that `appendJSONString` escapes exactly as `dumpJSON` does, so both have to change together. Folder listings are built with the former, while ordinary replies go through the latter, and one file name should not be spelled in two ways depending on the route. That makes me want the choice of characters in one place instead of adding a second byte test to each writer.

The separator test is already a warning here: it is spelled out three times, once in the counting pass of `escapeHTML`, once in its writing pass and once in `appendJSONString`. Adding two more cases to each copy would give three lists that must never drift apart. I therefore put the decision into `escapeAt`, which takes the text and a position and returns the code point and its length in bytes, with a length of 0 when the character needs no such escape. It covers the separators as well as the new controls.

Passing `true` for ASCII-only output in `dumpJSON` would be a shorter way to get escapes, but it is the wrong one. It would turn every accented letter and every non-Latin file name into `\u` sequences, which makes the state files harder to read and the replies larger. The request is for control characters only, so ordinary non-ASCII text has to stay raw.

The bytes need care, since C2 also leads U+00A0 to U+00BF. The section sign is C2 A7, for example, and must be copied as it is. `escapeAt` therefore accepts C2 only when the next byte lies between 0x80 and 0x9F. In that range the second byte equals the code point, so C2 85 gives 0x85 directly. For the separators the code point is 0x2000 plus the third byte less 0x80, which gives 0x2028 for A8 and 0x2029 for A9.

Reading ahead must not run past the end of the text. The present separator test guards this with `i + 2 < s.size()`. In `escapeAt` a small lambda returns 0 for any position beyond the end, and 0 matches none of the expected following bytes. A C2 or E2 that ends the text is therefore reported as needing no escape, without a bounds check in each case.

The replacement in `escapeHTML` works on the whole dumped text, so it is only correct if the new characters occur nowhere but inside strings. That holds: outside strings, JSON text consists of printable ASCII punctuation, digits, literals and white space, and none of that is DEL or a byte above 0x7F. Member names are strings in the dumped text too, so they get the same treatment without extra work. The `replace` handler has already removed broken UTF-8 by then, so a C2 byte is always the start of a real character.

The counting pass matters as well, because `escapeHTML` returns its input untouched when `extra` is 0. If only the writing pass knew about DEL, a text whose sole special character is DEL would leave early with the raw byte still in it. Each such character now adds `6 - e.size`: 5 for DEL, 4 for U+0085 and 3 for a separator, which is the amount a separator adds today. The reservation still fits exactly.

Take a JSON string of `a`, DEL and `b`. Today `dumpJSON` counts no growth and returns five bytes, quotes included, with a raw 7F in the middle. With the change it counts 5 and returns the ten characters `"a\u007fb"`. `appendJSONString` copies the same three bytes as one run today. Once `plain` stops below 0x7F, DEL reaches the `switch`, whose default writes `\u007f`, so the results match again.

That default branch also becomes simpler. It now has an inner test that escapes bytes below 0x20 and copies anything else, but every other ASCII byte either passes `plain` or has its own case, so the copying half is never used. With DEL excluded from `plain`, the bytes that reach the default are exactly the remaining controls, and all of them want an escape. The four-digit form from `appendEscape` is the same as before for the low ones: 0x01 still gives `\u0001`.

In the multi-byte part of `appendJSONString` the order stays as it is: broken sequences are replaced with U+FFFD before the escape is considered. A lone 0x85 byte is not U+0085 but invalid UTF-8, and it keeps becoming U+FFFD. A valid C2 85 now gives `\u0085`, and the existing `i += len` still steps over it, since the length `escapeAt` reports equals `len` for C2 and E2 alike.

Callers will notice different bytes only for strings with these controls, and a JSON parser decodes the new text to the same string, so saved files keep their meaning. A test should compare both writers on DEL, U+0080, U+0085 and U+009F, and check U+00A0 and the section sign as neighbours that stay raw. It should also cover a member name with DEL, a lone 0x85, a trailing C2 and both separators, and parse the escaped text back to the original string.

@@ -5,9 +5,45 @@
 namespace pelrin::base {
 namespace {
 
-// The dumped text only holds <, > and & inside strings, so a plain
-// replacement escapes exactly the string contents. U+2028/U+2029 are
-// E2 80 A8 / E2 80 A9 in UTF-8.
+// A character to be written as \uXXXX: its code point and the number of
+// bytes it takes in UTF-8. A size of 0 means there is none.
+struct Escape {
+    unsigned code = 0;
+    size_t size = 0;
+};
+
+// The character at s[i] if it is a control above U+001F (DEL, U+0080 to
+// U+009F) or one of the separators U+2028 and U+2029. JSON allows these raw,
+// but they are invisible or break lines in some viewers. Both writers below
+// ask here, so that they escape the same characters.
+Escape escapeAt(std::string_view s, size_t i) {
+    // Past the end this gives 0, which matches none of the bytes looked for.
+    const auto byte = [s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    switch (byte(i)) {
+        case 0x7F: return {0x7F, 1};
+        // C2 80 to C2 9F, where the second byte equals the code point. C2 also leads printable
+        // characters, such as the section sign C2 A7.
+        case 0xC2:
+            if (const unsigned b = byte(i + 1); b >= 0x80 && b <= 0x9F) return {b, 2};
+            return {};
+        // E2 80 A8 and E2 80 A9. E2 also leads other characters, such as the euro sign E2 82 AC.
+        case 0xE2:
+            if (const unsigned b = byte(i + 2); byte(i + 1) == 0x80 && (b == 0xA8 || b == 0xA9))
+                return {0x2000 + (b - 0x80), 3};
+            return {};
+        default: return {};
+    }
+}
+
+// Appends code, at most U+FFFF, as \uXXXX.
+void appendEscape(std::string& out, unsigned code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// The dumped text only holds <, > and & and the characters of escapeAt
+// inside strings, so a plain replacement escapes exactly the string contents.
 std::string escapeHTML(std::string s) {
     // Counts the growth first: < goes from 1 byte to 6, U+2028 from 3 to 6. Text with nothing to
     // escape is returned as it came, and otherwise one reservation fits exactly.
@@ -15,8 +51,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '<' || c == '>' || c == '&') extra += 5;
-        else if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9'))
-            extra += 3;
+        else if (const Escape e = escapeAt(s, i); e.size > 0)
+            extra += 6 - e.size;
     }
     if (extra == 0) return s;
     std::string out;
@@ -27,17 +63,14 @@
             case '<': out += "\\u003c"; break;
             case '>': out += "\\u003e"; break;
             case '&': out += "\\u0026"; break;
-            // This byte also leads other characters, such as the euro sign E2 82 AC, so the next
-            // two decide; without a match it is copied like any other.
-            case '\xE2':
-                if (i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-                    out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                    // Together with the loop's own step this passes all three bytes.
-                    i += 2;
-                    break;
+            default:
+                if (const Escape e = escapeAt(s, i); e.size > 0) {
+                    appendEscape(out, e.code);
+                    // Together with the loop's own step this passes all bytes of the character.
+                    i += e.size - 1;
+                } else {
+                    out += c;
                 }
-                [[fallthrough]];
-            default: out += c;
         }
     }
     return out;
@@ -46,8 +79,9 @@
 }  // namespace
 
 std::string dumpJSON(const Json& value, int indent) {
-    // The replace handler turns broken UTF-8 into U+FFFD where the default would throw. Other
-    // non-ASCII text stays raw, which is why escapeHTML looks for the separators as bytes.
+    // The replace handler turns broken UTF-8 into U+FFFD where the default would throw. DEL and
+    // other non-ASCII text stay raw, which is why escapeHTML looks for the separators and the
+    // controls above U+001F as bytes.
     return escapeHTML(value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -56,10 +90,9 @@
 }
 
 void appendJSONString(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     auto plain = [](unsigned char c) {
-        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
     };
     for (size_t i = 0; i < s.size();) {
         // Runs of characters that need no escape are copied at once.
@@ -83,19 +116,14 @@
                 case '<': out += "\\u003c"; break;
                 case '>': out += "\\u003e"; break;
                 case '&': out += "\\u0026"; break;
-                default:
-                    if (c < 0x20) {
-                        out += "\\u00";
-                        out += kHex[c >> 4];
-                        out += kHex[c & 15];
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+                // Only the remaining controls get here: those below U+0020, and DEL.
+                default: appendEscape(out, c);
             }
             ++i;
             continue;
         }
-        // A well-formed UTF-8 sequence is copied. A broken one becomes one
+        // A well-formed UTF-8 sequence is copied, or escaped where escapeAt
+        // says so. A broken one becomes one
         // U+FFFD for its lead byte and the continuation bytes that still fit,
         // the way the tree encoder replaces it.
         const size_t len = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
@@ -123,8 +151,8 @@
             i += good == 0 ? 1 : good;
             continue;
         }
-        if (len == 3 && c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-            out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        if (const Escape e = escapeAt(s, i); e.size > 0) {
+            appendEscape(out, e.code);
         } else {
             out.append(s.substr(i, len));
         }
